The command catalogue's text search and its application filter treat a percent sign or an underscore in the caller's text as a wildcard. Searching for "_" therefore matches every command with a non-empty title or id, and an application filter "my_app" also lets "my-app" through. These characters should match only themselves, in the text search and the similarity search alike, so that results contain what was typed.

The cause is in `contains`, which puts a "%" on each side of the text and changes nothing inside it. The result is bound to a `LIKE ?` placeholder, and binding protects the SQL but not the pattern: `LIKE` still reads "%" as any run of characters and "_" as any single character. Both kinds of input reach it, the query text in `search` and the application name in `search` and `semanticSearch`. Underscores are ordinary in command ids, so this affects plausible input and not only odd punctuation.

Take the query "50%". Today the bound pattern is "%50%%", which means the same as "%50%", so a title "Rotate 500 Degrees" matches although it has no percent sign. With the special characters escaped, the pattern is "%50\%%", and only a value that contains "50%" matches. In the same way, the application filter "my_app" gives "%my_app%" today and accepts "my-app". As "%my\_app%" it accepts "my_app" and rejects "my-app".

SQLite has no default escape character for `LIKE`, so escaping inside `contains` is useless unless each comparison also says `ESCAPE '\'`. I could append that to each clause string, but then seven placeholders in two functions have to agree with `contains`, and a forgotten one would silently look for a literal backslash. `add` already depends on the caller keeping `times` equal to the number of "?" in the clause. I prefer to have `add` take the column names and write the comparisons itself, so that the placeholder, the escape clause and the parameter come from the same loop step. Replacing `LIKE` with `instr` would avoid patterns altogether, but `instr` is case-sensitive, while `LIKE` ignores case for ASCII letters, and callers searching in lower case would lose matches.

The backslash itself needs escaping too. It is an ordinary character in a pattern today, and once it is the escape character, an unescaped one would change the meaning of whatever follows it, including the closing "%". Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character never equal one of these three ASCII characters. Text without any of the three gives exactly the same pattern as before. Several columns must stay in parentheses, since `OR` binds more loosely than `AND` and would otherwise let rows escape the application filter. I put the parentheses around a single column as well, where they are harmless.

A test should store titles such as "Zoom 50%" and "Rotate 500 Degrees", search for "50%" and expect only the first. It should also search for "_" with ids that do and do not contain an underscore, and for a text ending in a backslash. For the application filter, two applications named "my_app" and "my-app" with embedded commands would cover `semanticSearch` as well as `search`. A lower-case query for a capitalised title is worth pinning down too, because it guards the reason for staying with `LIKE`.

@@ -68,20 +68,36 @@
     "LEFT JOIN intent_scripts s ON a.app_name = s.app_name AND a.intent_id = s.intent_id\n"
     "GROUP BY a.app_name ORDER BY runnable DESC, cnt DESC";
 
-// Builds a LIKE pattern that finds the text anywhere in a column: "mail" becomes "%mail%".
-std::string contains(const std::string& text) { return "%" + text + "%"; }
+// Builds a LIKE pattern that finds the text anywhere in a column: "mail" becomes "%mail%". LIKE's
+// own wildcards are escaped, so "50%" becomes "%50\%%" and finds only a real percent sign. The
+// comparison has to declare the backslash with ESCAPE, since SQLite has no default for it.
+std::string contains(const std::string& text) {
+  std::string pattern = "%";
+  for (char c : text) {
+    if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  return pattern + "%";
+}
 
 // A statement with its parameters, which are bound in the order appended.
 struct Query {
   std::string sql;
   std::vector<std::string> parameters;
 
-  // The clause must hold exactly as many "?" as times says, because the same pattern is appended
-  // once per placeholder and prepared binds purely by position. Clauses start with AND, which is
-  // why both base statements already have a WHERE.
-  void add(const char* clause, const std::string& parameter, int times = 1) {
-    sql += clause;
-    for (int i = 0; i < times; ++i) parameters.push_back(contains(parameter));
+  // Keeps the rows where at least one of the columns (one or more) contains the text. Each column
+  // gets its own placeholder and pattern, because prepared binds purely by position. The clause
+  // starts with AND, which is why every base statement already has a WHERE.
+  void add(std::initializer_list<const char*> columns, const std::string& text) {
+    const char* separator = " AND (";
+    for (const char* column : columns) {
+      sql += separator;
+      sql += column;
+      sql += " LIKE ? ESCAPE '\\'";
+      parameters.push_back(contains(text));
+      separator = " OR ";
+    }
+    sql += ")";
   }
 };
 
@@ -221,15 +237,15 @@
   bool byApp = app && !app->empty();
 
   Query intents{kAppIntentRows, {}};
-  if (byApp) intents.add(" AND a.app_name LIKE ?", *app);
-  if (!query.empty()) intents.add(" AND (a.title LIKE ? OR a.intent_id LIKE ?)", query, 2);
+  if (byApp) intents.add({"a.app_name"}, *app);
+  if (!query.empty()) intents.add({"a.title", "a.intent_id"}, query);
   // Goes on after the filters, since they extend the WHERE clause. Sorting by runnable first means
   // the LIMIT drops commands that cannot run before those that can.
   intents.sql += " ORDER BY runnable DESC, a.app_name, a.title LIMIT 50";
 
   Query scripts{kScriptOnlyRows, {}};
-  if (byApp) scripts.add(" AND s.app_name LIKE ?", *app);
-  if (!query.empty()) scripts.add(" AND s.intent_id LIKE ?", query);
+  if (byApp) scripts.add({"s.app_name"}, *app);
+  if (!query.empty()) scripts.add({"s.intent_id"}, query);
   scripts.sql += " ORDER BY s.app_name, s.intent_id LIMIT 50";
 
   std::vector<json> matches;
@@ -261,9 +277,9 @@
   bool byApp = app && !app->empty();
 
   Query intents{kEmbeddedAppIntentRows, {}};
-  if (byApp) intents.add(" AND a.app_name LIKE ?", *app);
+  if (byApp) intents.add({"a.app_name"}, *app);
   Query scripts{kEmbeddedScriptOnlyRows, {}};
-  if (byApp) scripts.add(" AND s.app_name LIKE ?", *app);
+  if (byApp) scripts.add({"s.app_name"}, *app);
 
   std::vector<ScoredCommand> scored;
   // The numbers are the embedding's column in each statement and must follow any change to the
